The XML export tests ignore what an export reports. The number of records written and the number of characters left out because XML cannot carry them can both be wrong without any test failing. It is also unchecked which characters are left out of a text, and whether a JPEG already in the catalogue reaches the file unaltered. Users lose data without warning if one of these goes wrong. Please cover the reported numbers, the characters that are dropped or kept, and stored JPEG pictures (colour, grey and progressive). All existing checks must remain.

The helper ExportToFile is the route by which these tests export a catalogue to out.xml. It calls ExportXmlFile, passes nullptr for the argument before bottles, and throws the return value away. That argument is the place where the export puts the number of characters it had to leave out, and the return value is the number of records written. Because both are dropped inside the helper, a test that goes through it has no way to look at them.

This matters because the numbers are the only sign a user gets that a file is not a complete copy of the catalogue. An export that drops a control character from a tasting note and reports zero looks perfect. The file itself is still valid, so a comparison of ordinary records cannot reveal the mistake.

The second gap is the rule for what gets dropped. XmlEscape promises to escape the markup characters and to leave out control characters other than tab, CR and LF, the code points U+FFFE and U+FFFF, and unpaired surrogates. The list of directly tested pieces in the opening comment names the date-number conversion, the base64 line splitter and the record writer, but not the escaping. The surrogate rule is the easiest one to get wrong, since a filter that looks at one UTF-16 unit at a time would either drop valid emoji or let half a pair through.

The third gap is pictures. The export writes a stored JPEG as it is and encodes only other formats. The re-encoding test stores a PNG, so it says nothing about the first half of that rule. If every picture were decoded and encoded again at quality 90, that test would still pass, while each JPEG in a user's catalogue would lose quality on export.

For the reported numbers I extend ExportToFile with an optional pointer to a small struct, ExportReport, holding written and leftOut. The alternative is to return the struct together with the file's contents, but then every existing call would have to change for the sake of a few that need the numbers. With a default of nullptr, calls that pass two or three arguments keep their meaning. The helper always asks for the dropped-character count and copies the result out only when a test wants it.

leftOut starts at zero in the helper. The comment on XmlEscape says that the function adds to the number it is given, whereas ExportXmlFile is described as receiving the number. Starting from zero gives the same result whether the export assigns or accumulates, so the tests do not fix a detail that is only loosely specified.

fileByteForByte is the natural first user of the report, because its records column already holds the expected record text. I compare written with the number of whisky start tags in that text. The empty list row therefore expects 0 and the two locale rows expect 2 each. None of these texts contains a forbidden character, so leftOut has to be 0, even though one of them holds entities, a raw line break and non-ASCII letters. Under the present lines an export returning 7 for the same file would pass; with the report it fails.

The escaping gets a data-driven test of its own, because a row per rule says at once which rule broke. The counter starts at 5 rather than 0, which checks that the function adds instead of overwriting. For the letter a followed by the lone high surrogate 0xD83D and the letter b, the expected text is ab and the counter goes from 5 to 6. For the same letters around the complete pair U+1F600, the text comes back whole and the counter stays at 5. The call without a counter has to give the same text.

Among the rows I include a high surrogate at the very end of the text, since code that looks one unit ahead is most likely to go wrong there. Another row has a low surrogate before a high one, which must count as two characters left out and not as a pair. I leave out DEL and the C1 controls. XML 1.0 allows them, but the description speaks of control characters in general, so an expectation there would rest on a guess.

A unit test of XmlEscape does not show that the count survives the trip through the catalogue and the writer. So one more test stores two records through bound parameters. The first has two control characters in its name and one in its nose, and the second has one in its name. The report must say 2 records and 4 characters, which also shows that the sum runs across fields and across records. A count kept only for the last record would give 1.

The same test reads the exported file with QXmlStreamReader, which is the reason for the new include. The purpose of leaving characters out is that an XML reader accepts the file, so it is worth asking an actual reader and not only comparing bytes. It also collects the names, which must come back as "Peat & Smoke" and "Rye". The nose is compared in the raw bytes instead, because an XML reader normalises CR LF to LF and would hide whether the line break was kept as stored.

For the stored JPEGs I use libjpegFile from TestPictures.h, which can make colour, grey and progressive files. Its default quality is 75, so a picture encoded again at quality 90 cannot have the same bytes. The expected picture text is XmlBase64Lines of the stored bytes, compared exactly. The progressive row is the interesting one, because the re-encoding test demands a baseline frame and a reader could conclude that the export converts every picture to baseline.

Both picture tests need the text between the imagedata tags for a given picture id. The re-encoding test finds it with its own search, so I move that search into a helper, PictureText, that returns an empty array when the elements are missing. The old test checks start > 0 and to > from; the helper applies the same two conditions, and the test requires a non-empty result. No check becomes weaker, and the comparison with XmlBase64Lines that follows is untouched.

Two existing tests can also say more at little cost. In the hostile picture test, all 20 records must be reported as written and no character as left out, because a refused picture is not text. In base64Lines, the writer's bytesWritten has to equal the size of the buffer it wrote to, and its leftOut has to be 0. The opening comment describes the picture tests as checking only how the JPEG was encoded, so I bring it up to date with the stored JPEGs, the escaping and the reported counts.

@@ -3,9 +3,12 @@
  * two records carrying escaping, line-break, non-ASCII and empty-value cases, export it to one
  * fixed path in the catalogue folder and read the file back, while TwoRecords holds the matching
  * expected text with a placeholder for the decimal separator. Other tests call the lower-level
- * pieces directly: the date-number conversion, the base64 line splitter and the record writer. The
- * picture tests take the exported JPEG apart into its segments to check how it was encoded, and
- * cleanup resets the default locale after each test because one data row switches it.
+ * pieces directly: the escaping, the date-number conversion, the base64 line splitter and the
+ * record writer. The picture tests compare the exported text of a stored JPEG with the stored
+ * bytes, and take the JPEG made from another format apart into its segments to check how it was
+ * encoded. The counts an export reports, of records and of characters XML cannot carry, are held
+ * against what was stored. cleanup resets the default locale after each test because one data row
+ * switches it.
  */
 #include "TestCatalogue.h"
 #include "TestPictures.h"
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace exchange;
 
@@ -140,13 +144,37 @@
         R"(INSERT INTO whisky ("wid", "name", "price", "volume", "dateadded", "wish") VALUES (3, 'Plain', NULL, 0.75, '2000-01-31', 1))"));
 }
 
-QString ExportToFile(TestCatalogue &c, const ViewChoices &choices, bool bottles = false)
+// What an export reports besides its file: the records written and the characters left out.
+struct ExportReport {
+    int written = 0;
+    qint64 leftOut = 0;
+};
+
+QString ExportToFile(TestCatalogue &c, const ViewChoices &choices, bool bottles = false,
+                     ExportReport *report = nullptr)
 {
     // Every call writes the same out.xml, so a test exporting twice reads its second result from
     // this path.
     const QString path = c.folder() + QStringLiteral("/out.xml");
-    ExportXmlFile(c.session(), choices, path, nullptr, nullptr, bottles);
+    ExportReport result;
+    result.written = ExportXmlFile(c.session(), choices, path, nullptr, &result.leftOut, bottles);
+    if (report)
+        *report = result;
     return path;
+}
+
+// The base64 text of picture `id` as the file carries it at the end of its record; empty when no
+// record after the opening line has that picture.
+QByteArray PictureText(const QByteArray &file, qint32 id)
+{
+    const QByteArray path =
+        "<imagepath>" + QByteArray::number(id) + ".jpg</imagepath>\r\n<imagedata>";
+    const qsizetype start = file.indexOf(path);
+    if (start <= 0)
+        return {};
+    const qsizetype from = start + path.size();
+    const qsizetype to = file.indexOf("</imagedata>\r\n</whisky>\r\n", from);
+    return to > from ? file.mid(from, to - from) : QByteArray();
 }
 
 // The segments of a JPEG up to the scan: marker byte and payload.
@@ -182,12 +210,17 @@
     void followsSearchFiltersAndSortButNotGrouping();
     void laterExportSeesLaterChanges();
     void unwritableFileIsAnError();
+    void escapedText_data();
+    void escapedText();
+    void forbiddenCharactersLeftOutAndCounted();
     void dateNumbers_data();
     void dateNumbers();
     void base64Lines_data();
     void base64Lines();
     void pictureElementsWrittenOnlyForDecodablePicture_data();
     void pictureElementsWrittenOnlyForDecodablePicture();
+    void storedJpegWrittenUnchanged_data();
+    void storedJpegWrittenUnchanged();
     void hostilePicturesLeftOutQuickly();
     void pictureReencodedAsBaselineJpegQuality90();
 };
@@ -219,7 +252,12 @@
     ViewChoices choices;
     choices.findText = findText;
     const QByteArray expected = Bom + "<whiskydb>\r\n" + records + "</whiskydb>\r\n";
-    QCOMPARE(ReadFile(ExportToFile(c, choices)), expected);
+    ExportReport report;
+    QCOMPARE(ReadFile(ExportToFile(c, choices, false, &report)), expected);
+    // The report agrees with the file: one count per record, and nothing in these texts is
+    // beyond XML.
+    QCOMPARE(qsizetype(report.written), records.count("<whisky>"));
+    QCOMPARE(report.leftOut, qint64(0));
 }
 
 void TestXmlExport::bottleStateOnlyWhenAsked_data()
@@ -309,6 +347,80 @@
     QVERIFY(!c.session().ExportTransaction.isActive());
     // The catalogue is still usable for the next export.
     QCOMPARE(ReadFile(ExportToFile(c, ViewChoices())).count("<whisky>"), 2);
+}
+
+void TestXmlExport::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<qint64>("leftOut");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ab = QStringLiteral("ab");
+    // The two halves of U+1F600, which mean something only in this order.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    QTest::newRow("markup") << QStringLiteral(R"(a<b>&"c"'d')")
+                            << QStringLiteral("a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;")
+                            << qint64(0);
+    QTest::newRow("tab and line break")
+        << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc") << qint64(0);
+    QTest::newRow("control characters")
+        << QStringLiteral("a\x01 b\x1F c") << QStringLiteral("a b c") << qint64(2);
+    QTest::newRow("U+FFFE and U+FFFF")
+        << QString(a + QChar(0xFFFE) + QChar(0xFFFF) + b) << ab << qint64(2);
+    QTest::newRow("surrogate pair")
+        << QString(a + high + low + b) << QString(a + high + low + b) << qint64(0);
+    QTest::newRow("high surrogate alone") << QString(a + high + b) << ab << qint64(1);
+    QTest::newRow("low surrogate alone") << QString(a + low + b) << ab << qint64(1);
+    QTest::newRow("high surrogate at the end") << QString(a + high) << a << qint64(1);
+    QTest::newRow("pair the wrong way round") << QString(a + low + high + b) << ab << qint64(2);
+}
+
+void TestXmlExport::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(qint64, leftOut);
+    // Starts above zero because the number left out is added to what the counter holds.
+    qint64 count = 5;
+    QCOMPARE(XmlEscape(text, &count), escaped);
+    QCOMPARE(count, 5 + leftOut);
+    QCOMPARE(XmlEscape(text), escaped);
+}
+
+void TestXmlExport::forbiddenCharactersLeftOutAndCounted()
+{
+    TestCatalogue c;
+    auto &s = c.session();
+    s.MainQuery.setSql(
+        QStringLiteral(R"(INSERT INTO whisky ("wid", "name", "nose") VALUES (?, ?, ?))"));
+    // Two in the first name, one in its nose and one in the second name.
+    s.MainQuery.setParam(0, 1);
+    s.MainQuery.setParam(1, QStringLiteral("Peat\x01 & \x02Smoke"));
+    s.MainQuery.setParam(2, QStringLiteral("Salt\x0B\r\nTar"));
+    s.MainQuery.execute();
+    s.MainQuery.setParam(0, 2);
+    s.MainQuery.setParam(1, QStringLiteral("Rye\x03"));
+    s.MainQuery.setParam(2, QStringLiteral("Oak"));
+    s.MainQuery.execute();
+
+    ExportReport report;
+    const QByteArray file = ReadFile(ExportToFile(c, ViewChoices(), false, &report));
+    QCOMPARE(report.written, 2);
+    QCOMPARE(report.leftOut, qint64(4));
+    QVERIFY(file.contains("<name>Peat &amp; Smoke</name>\r\n<nose>Salt\r\nTar</nose>\r\n"));
+
+    // Leaving them out is what makes the file readable, so a real reader has to accept it.
+    QXmlStreamReader reader(file);
+    QStringList names;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("name"))
+            names.append(reader.readElementText());
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(names, QStringList({QStringLiteral("Peat & Smoke"), QStringLiteral("Rye")}));
 }
 
 void TestXmlExport::dateNumbers_data()
@@ -381,6 +493,9 @@
                                            : "<imagepath>12.jpg</imagepath>\r\n<imagedata>" + text +
                                                  "</imagedata>\r\n</whisky>\r\n";
     QVERIFY(buffer.data().endsWith(expected));
+    // The writer's own counts: every byte the device received, and no character left out.
+    QCOMPARE(writer.bytesWritten(), buffer.size());
+    QCOMPARE(writer.leftOut(), qint64(0));
 }
 
 void TestXmlExport::pictureElementsWrittenOnlyForDecodablePicture_data()
@@ -404,6 +519,26 @@
     const QByteArray file = ReadFile(ExportToFile(c, ViewChoices()));
     QCOMPARE(file.count("<whisky>"), 1);
     QVERIFY(!file.contains("<image"));
+}
+
+void TestXmlExport::storedJpegWrittenUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // All at libjpegFile's quality of 75, so encoding one again at 90 would change its bytes.
+    QTest::newRow("baseline, colour") << libjpegFile(QSize(61, 37), 3, false);
+    QTest::newRow("baseline, grey") << libjpegFile(QSize(61, 37), 1, false);
+    QTest::newRow("progressive") << libjpegFile(QSize(61, 37), 3, true);
+}
+
+void TestXmlExport::storedJpegWrittenUnchanged()
+{
+    QFETCH(QByteArray, stored);
+    TestCatalogue c;
+    const qint32 id = db::StorePicture(c.session(), stored, false, 0);
+    c.exec(QStringLiteral(R"(INSERT INTO whisky ("wid", "name", "img") VALUES (1, 'Jpeg', %1))")
+               .arg(id));
+    const QByteArray file = ReadFile(ExportToFile(c, ViewChoices()));
+    QCOMPARE(PictureText(file, id), XmlBase64Lines(stored));
 }
 
 void TestXmlExport::hostilePicturesLeftOutQuickly()
@@ -422,9 +557,13 @@
                    .arg(wid % 2 ? progressive : baseline));
     QElapsedTimer timer;
     timer.start();
-    const QByteArray file = ReadFile(ExportToFile(c, ViewChoices()));
+    ExportReport report;
+    const QByteArray file = ReadFile(ExportToFile(c, ViewChoices(), false, &report));
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
     QCOMPARE(file.count("<whisky>"), 20);
+    // A refused picture still leaves its record written, and it is no character of a text.
+    QCOMPARE(report.written, 20);
+    QCOMPARE(report.leftOut, qint64(0));
     QVERIFY(!file.contains("<image"));
 }
 
@@ -448,14 +587,8 @@
                .arg(id));
 
     const QByteArray file = ReadFile(ExportToFile(c, ViewChoices()));
-    const QByteArray path =
-        "<imagepath>" + QByteArray::number(id) + ".jpg</imagepath>\r\n<imagedata>";
-    const qsizetype start = file.indexOf(path);
-    QVERIFY(start > 0);
-    const qsizetype from = start + path.size();
-    const qsizetype to = file.indexOf("</imagedata>\r\n</whisky>\r\n", from);
-    QVERIFY(to > from);
-    const QByteArray text = file.mid(from, to - from);
+    const QByteArray text = PictureText(file, id);
+    QVERIFY(!text.isEmpty());
     // The text must already be exactly what XmlBase64Lines makes of the decoded bytes, so the
     // file's line layout matches the helper's.
     QCOMPARE(text, XmlBase64Lines(QByteArray::fromBase64(QByteArray(text).replace("\r\n", ""))));
